The date picker's tests refuse an invalid typed date on "Importa", but they do not check a whole typed date with either button. Cover both buttons on a field that already holds a date: "Annulla" must keep it, and "Importa" must replace it.

The class comment of `TfrmCalendario` promises that, while there is typing, Enter and "Importa" both import exactly the date typed. On the button side, the tests take typing only as far as the refusal: a text that is no whole date is warned about and nothing is written. No test clicks `btnImportaData` after a whole typed date, and none clicks `btnAnnulla` while there is typing. A fault in either path would leave the suite green.

I want the field to hold a date before the picker opens. Over such a field the picker writes only when the user typed a date or chose a day, so "Importa" must recognise the typing as the user's own. A blank field would be a weaker check, because "Importa" may write there even without a choice. It also gives "Annulla" something to lose.

Both clicks need the same steps: the first key opens the picker from the field, the remaining keys go into the dialog, and then a button is clicked. I put these steps in a fixture helper, `TypeDateAndClick`, next to `TypeIntoPicker`, which it uses. Running the existing Enter cases a second time with the button would be an alternative. However, the accepted spellings do not depend on how the import is confirmed, so one spelling is enough here.

With the field at "01/01/2024", typing "15/1/2025" and clicking "Annulla" must leave "01/01/2024". The same keys followed by "Importa" must give "15/01/2025", padded as the program writes dates. Today neither sequence is exercised. Cancelling first also makes the second opening start after abandoned typing, so leftover characters would spoil the import. The test should also pin down that the dialog closes both times and that no warning box appears. Only tests change, and the picker's documented behaviour already calls for these results.

@@ -66,6 +66,17 @@
         QWidget* target = focus && focus->window() == &dialog ? focus : &dialog;
         for (QChar c : keys)
             QTest::keyClick(target, c.toLatin1());
+    }
+
+    // The user types `keys` from `field`, the first key opening the picker, and clicks `button`.
+    void TypeDateAndClick(QLineEdit* field, const QString& keys, const QString& button)
+    {
+        m_platform.modalHandlers.push_back([&keys, &button](QDialog& dialog) {
+            TypeIntoPicker(dialog, keys.mid(1));
+            Click(dialog, button);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        QTest::keyClick(field, keys.at(0).toLatin1());
     }
 
     TestFolder m_folder;
@@ -190,6 +201,18 @@
         EXPECT_EQ(FilledFields(), QStringList{QStringLiteral("frmDDT.txtData=") + imported});
         EXPECT_TRUE(m_platform.boxes.empty());
     }
+}
+
+// Over a date the field holds, "Annulla" drops the date typed and "Importa" writes it.
+TEST_F(CalendarioTest, TheButtonsDropOrImportADateTyped)
+{
+    QLineEdit* field = DateField();
+    field->setText("01/01/2024");
+    TypeDateAndClick(field, "15/1/2025", "btnAnnulla");
+    EXPECT_EQ(field->text(), QStringLiteral("01/01/2024"));
+    TypeDateAndClick(field, "15/1/2025", "btnImportaData");
+    EXPECT_EQ(field->text(), QStringLiteral("15/01/2025"));
+    EXPECT_TRUE(m_platform.boxes.empty());
 }
 
 // A text that is no whole date is refused with the warning on Enter and on "Importa": nothing is
